The layout of a comparison row in `TMP_ZORV_TCOMPARATIVO_I155` is spelled out by hand four times: the names for the upsert, the bound values, the select list and the numbered reads in `ConsultarComparativo`. They agree by position alone, so a column moved in just one of them can put one amount in another's field without any error. We want the row's columns, with their fields and text widths, described once, and both writing and reading to follow that description. Stored data, column order, widths and the rows returned must stay as they are.

The work table code depends on four lists that match by position. `colunasComparativoI155` gives 19 names starting with `BDSESSAO`, and `valoresComparativoI155` gives 19 values in the same order. The select in `ConsultarComparativo` then repeats 18 of those names, without the session, and the loop under it reads indexes 0 to 17 into the fields of `LinhaComparativoI155`. The only link between them is a pair of comments asking the next person to change the lists together.

Part of this is already guarded. `Sql::Statement` refuses a number of values that differs from the number of placeholders, so a name without a value fails at the first save. A change of order is not caught. Three of the columns are amounts bound as raw integers and read with `toLongLong`, and most of the others are texts read with `toString`, so two neighbours of the same type can change places without a type error or a database error.

A concrete case shows the risk. Take a row with `BDSALDO_ANT` 100.00, `BDSALDO_ATU` 90.00 and `BDDIFERENCA` -10.00. The present code binds the raw integers 1000000, 900000 and -100000, and reads them back from indexes 11, 13 and 15. If someone swaps `BDSALDO_ATU` and `BDDIFERENCA` in the select list and forgets the indexes, the row comes back with a current balance of -10.00 and a difference of 90.00. Everything still compiles and runs, and the result screen, which runs `Verificar` on these rows, works from wrong figures.

I want one place that names each column, ties it to its field and states its text width. I write this as a small function template, `percorrerColunasI155`, which takes a row and a callable and calls it once per column, in table order, with the name, the field and the width. The other three uses then become short walks over the same list: one collects names, one collects values and one fills the fields of a fresh row.

The row parameter is a template type because the same list has to serve a const row when saving and a mutable one when reading. When `valoresComparativoI155` passes its const row, the callable gets const fields. When `ConsultarComparativo` passes its local row, the callable gets references it can assign to. Two separate functions would bring the duplication straight back.

I considered a static table of member pointers. The fields have three types, `int`, `QString` and `Currency`, so each entry would need either a variant or several pointers of which one is set, plus a branch at run time to find out which. With the template, the compiler picks the conversion from the field's own type. It also catches something the table would leave to run time: a field whose type has no reading overload does not compile.

Reading by column name with `q.value` would be another way to drop the indexes. It would still leave the names written in the select and again in the loop, and a misspelled name would surface only when the query runs. It solves the ordering problem on the reading side alone and does nothing for the bound values, so I leave it aside.

The conversions become two small overload sets. `valorComparativoI155` turns a field into what is bound: the integer as it is, the amount as `raw()`, and the text through the present function, which keeps its body and only takes the common name. `lerColunaI155` does the reverse with `toInt`, `toString` and `Currency::fromRaw(toLongLong())`, the same calls the numbered lines make today. Amounts therefore still travel as exact integers, with no decimal rounding in between.

`BDSESSAO` needs separate treatment, because `LinhaComparativoI155` has no field for it and the session belongs to the whole data set. I keep it out of the common list, so `colunasComparativoI155` now gives the 18 row columns. The upsert puts the session name in front of them and `valoresComparativoI155` puts the session value in front of its values. The select takes the 18 names as they come, which is the list it spells out now. One positional agreement is left, that the session stands first in both the names and the values, and a comment says so.

The SQL text comes out the same. The insert still has `BDSESSAO`, `BDCODIGO`, `BDCLASSIFICACAO_ANT` and so on up to `BDCTALON_FISICO_ATU`. The select still begins with `BDCODIGO` and puts a comma and a space between names. The key columns passed to `Dialect::upsert` and the names in the `ORDER BY` stay handwritten, because they choose particular columns for a purpose and do not describe the layout.

The text rules need care, since they are easy to lose in such a move. An empty text is still bound as an empty text and not as NULL, and a longer one is still cut with `left`. The widths move next to the columns unchanged: 50 for the account codes and groups, 100 for cost centres, names and `BDCTALON_FISICO`, 5 for the types and 1 for the debit and credit letters. An account name of 120 characters is stored as its first 100 before and after. The integer and the amounts carry a width of 0, which their overloads ignore.

For an ordinary row, say `BDCODIGO` 7, `BDCLASSIFICACAO_ANT` "1.1", `BDSALDO_ANT` 100.00 and `BDDEB_CRED_ANT` "D", the present lines bind 7 after the session, then "1.1", and later 1000000 followed by "D". The new walk appends the same values in the same places. On the way back the counter `coluna` starts at 0 for each row and goes up by one per column, so 1000000 is again taken from index 11 and becomes 100.00. Each call in the list is a statement of its own, so the order in which the counter advances is fixed.

The cost is small. The names are collected once into a static list, and the upsert text is already static. For each row there are 18 direct calls, and the `QStringLiteral` names they pass need no heap allocation. The select text is now joined on each call of `ConsultarComparativo`, which is negligible beside running the query itself. Callers see no difference: `ConsultarComparativo` keeps its signature and returns the same rows in the same order.

The test I would want is a round trip. It saves a data set holding one row with a different value in every field, including three distinct amounts, reads it back by session and compares field by field. With distinct values, any two columns exchanged on one side show up at once. A second case with an overlong name, an overlong `BDTIPO_ANT` and an empty cost centre would pin the widths and the empty text. Both should pass on the present code as well, which makes them a fair check that the rewrite changes nothing in the stored rows.

@@ -337,51 +337,70 @@
 
 namespace {
 
-// The order is a contract with valoresComparativoI155, which supplies its 19 values by position. A
-// column added, removed or moved here needs the same change there.
+// The one description of a row in the work table: calls f(name, field, width) for each column, in
+// table order. The upsert, its bound values, the select list and the reading all follow it, so a
+// column is added, removed or moved here alone. The width counts for texts only. BDSESSAO is not
+// in it, since the session belongs to the data set and not to a row.
+template <typename Linha, typename F>
+void percorrerColunasI155(Linha &l, F &&f)
+{
+    f(QStringLiteral("BDCODIGO"), l.BDCODIGO, 0);
+    f(QStringLiteral("BDCLASSIFICACAO_ANT"), l.BDCLASSIFICACAO_ANT, 50);
+    f(QStringLiteral("BDCLASSIFICACAO_ATU"), l.BDCLASSIFICACAO_ATU, 50);
+    f(QStringLiteral("BDCC_ANT"), l.BDCC_ANT, 100);
+    f(QStringLiteral("BDCC_ATU"), l.BDCC_ATU, 100);
+    f(QStringLiteral("BDGRUPO_ANT"), l.BDGRUPO_ANT, 50);
+    f(QStringLiteral("BDGRUPO_ATU"), l.BDGRUPO_ATU, 50);
+    f(QStringLiteral("BDTIPO_ANT"), l.BDTIPO_ANT, 5);
+    f(QStringLiteral("BDTIPO_ATU"), l.BDTIPO_ATU, 5);
+    f(QStringLiteral("BDNOME_ANT"), l.BDNOME_ANT, 100);
+    f(QStringLiteral("BDNOME_ATU"), l.BDNOME_ATU, 100);
+    f(QStringLiteral("BDSALDO_ANT"), l.BDSALDO_ANT, 0);
+    f(QStringLiteral("BDDEB_CRED_ANT"), l.BDDEB_CRED_ANT, 1);
+    f(QStringLiteral("BDSALDO_ATU"), l.BDSALDO_ATU, 0);
+    f(QStringLiteral("BDDEB_CRED_ATU"), l.BDDEB_CRED_ATU, 1);
+    f(QStringLiteral("BDDIFERENCA"), l.BDDIFERENCA, 0);
+    f(QStringLiteral("BDCTALON_FISICO_ANT"), l.BDCTALON_FISICO_ANT, 100);
+    f(QStringLiteral("BDCTALON_FISICO_ATU"), l.BDCTALON_FISICO_ATU, 100);
+}
+
+// The names of the row's columns, without BDSESSAO.
 const QStringList &colunasComparativoI155()
 {
-    static const QStringList colunas{
-        QStringLiteral("BDSESSAO"),          QStringLiteral("BDCODIGO"),          QStringLiteral("BDCLASSIFICACAO_ANT"), QStringLiteral("BDCLASSIFICACAO_ATU"),
-        QStringLiteral("BDCC_ANT"),          QStringLiteral("BDCC_ATU"),            QStringLiteral("BDGRUPO_ANT"),
-        QStringLiteral("BDGRUPO_ATU"),       QStringLiteral("BDTIPO_ANT"),          QStringLiteral("BDTIPO_ATU"),
-        QStringLiteral("BDNOME_ANT"),        QStringLiteral("BDNOME_ATU"),          QStringLiteral("BDSALDO_ANT"),
-        QStringLiteral("BDDEB_CRED_ANT"),    QStringLiteral("BDSALDO_ATU"),         QStringLiteral("BDDEB_CRED_ATU"),
-        QStringLiteral("BDDIFERENCA"),       QStringLiteral("BDCTALON_FISICO_ANT"), QStringLiteral("BDCTALON_FISICO_ATU")};
+    static const QStringList colunas = [] {
+        QStringList nomes;
+        LinhaComparativoI155 vazia;
+        percorrerColunasI155(vazia, [&](const QString &nome, const auto &, int) { nomes.append(nome); });
+        return nomes;
+    }();
     return colunas;
 }
 
 // A null text would be bound as NULL; the columns hold the empty text instead.
-QVariant textoComparativoI155(const QString &s, int largura)
+QVariant valorComparativoI155(const QString &s, int largura)
 {
     // Longer text is cut to the given width, key columns included.
     return s.isEmpty() ? QStringLiteral("") : s.left(largura);
 }
 
-// Values follow the order of colunasComparativoI155. Amounts are bound as their raw integers,
-// which ConsultarComparativo turns back with Currency::fromRaw, so no decimal rounding comes in
-// between.
+// Amounts are bound as their raw integers, which lerColunaI155 turns back with Currency::fromRaw,
+// so no decimal rounding comes in between.
+QVariant valorComparativoI155(int v, int) { return v; }
+QVariant valorComparativoI155(Currency v, int) { return v.raw(); }
+
+// The way back: a column as the query gives it, into the field of the row.
+void lerColunaI155(const QVariant &v, int &campo) { campo = v.toInt(); }
+void lerColunaI155(const QVariant &v, QString &campo) { campo = v.toString(); }
+void lerColunaI155(const QVariant &v, Currency &campo) { campo = Currency::fromRaw(v.toLongLong()); }
+
+// The session comes first, as in the column list SalvarComparativo gives to the upsert.
 QVariantList valoresComparativoI155(const QString &sessao, const LinhaComparativoI155 &l)
 {
-    return {sessao,
-            l.BDCODIGO,
-            textoComparativoI155(l.BDCLASSIFICACAO_ANT, 50),
-            textoComparativoI155(l.BDCLASSIFICACAO_ATU, 50),
-            textoComparativoI155(l.BDCC_ANT, 100),
-            textoComparativoI155(l.BDCC_ATU, 100),
-            textoComparativoI155(l.BDGRUPO_ANT, 50),
-            textoComparativoI155(l.BDGRUPO_ATU, 50),
-            textoComparativoI155(l.BDTIPO_ANT, 5),
-            textoComparativoI155(l.BDTIPO_ATU, 5),
-            textoComparativoI155(l.BDNOME_ANT, 100),
-            textoComparativoI155(l.BDNOME_ATU, 100),
-            l.BDSALDO_ANT.raw(),
-            textoComparativoI155(l.BDDEB_CRED_ANT, 1),
-            l.BDSALDO_ATU.raw(),
-            textoComparativoI155(l.BDDEB_CRED_ATU, 1),
-            l.BDDIFERENCA.raw(),
-            textoComparativoI155(l.BDCTALON_FISICO_ANT, 100),
-            textoComparativoI155(l.BDCTALON_FISICO_ATU, 100)};
+    QVariantList valores{sessao};
+    percorrerColunasI155(l, [&](const QString &, const auto &campo, int largura) {
+        valores.append(valorComparativoI155(campo, largura));
+    });
+    return valores;
 }
 
 } // namespace
@@ -393,7 +412,7 @@
     // data set can hold two rows with one key only when a file repeats a
     // balance line, and then the later one wins.
     static const QString sql = Dialect::upsert(
-        QStringLiteral("TMP_ZORV_TCOMPARATIVO_I155"), colunasComparativoI155(),
+        QStringLiteral("TMP_ZORV_TCOMPARATIVO_I155"), QStringList{QStringLiteral("BDSESSAO")} + colunasComparativoI155(),
         {QStringLiteral("BDSESSAO"), QStringLiteral("BDCLASSIFICACAO_ANT"), QStringLiteral("BDCC_ANT"),
          QStringLiteral("BDCLASSIFICACAO_ATU"), QStringLiteral("BDCC_ATU")});
     Transaction tx(c);
@@ -418,13 +437,11 @@
 {
     // Sorts by the previous code, or by the current one where the previous is blank, so an account
     // new in the current file appears among its neighbours: 1.2 stands between 1.1 and 1.3. The
-    // cost centre follows the same rule, and BDCODIGO settles ties. The loop below reads columns
-    // by position, so the select list and the indexes must change together.
+    // cost centre follows the same rule, and BDCODIGO settles ties. The select list and the loop
+    // below both follow percorrerColunasI155, so their positions agree.
     QSqlQuery q = Sql::query(
-        c, QStringLiteral("SELECT BDCODIGO, BDCLASSIFICACAO_ANT, BDCLASSIFICACAO_ATU, BDCC_ANT, BDCC_ATU, BDGRUPO_ANT, "
-                          "BDGRUPO_ATU, BDTIPO_ANT, BDTIPO_ATU, BDNOME_ANT, BDNOME_ATU, BDSALDO_ANT, BDDEB_CRED_ANT, "
-                          "BDSALDO_ATU, BDDEB_CRED_ATU, BDDIFERENCA, BDCTALON_FISICO_ANT, BDCTALON_FISICO_ATU "
-                          "FROM TMP_ZORV_TCOMPARATIVO_I155 WHERE BDSESSAO = ? "
+        c, QStringLiteral("SELECT ") + colunasComparativoI155().join(QStringLiteral(", "))
+         + QStringLiteral(" FROM TMP_ZORV_TCOMPARATIVO_I155 WHERE BDSESSAO = ? "
                           "ORDER BY CASE WHEN TRIM(BDCLASSIFICACAO_ANT) = '' THEN BDCLASSIFICACAO_ATU "
                           "ELSE TRIM(BDCLASSIFICACAO_ANT) END, "
                           "CASE WHEN TRIM(BDCC_ANT) = '' THEN BDCC_ATU ELSE TRIM(BDCC_ANT) END, BDCODIGO"),
@@ -432,24 +449,8 @@
     QList<LinhaComparativoI155> r;
     while (q.next()) {
         LinhaComparativoI155 l;
-        l.BDCODIGO = q.value(0).toInt();
-        l.BDCLASSIFICACAO_ANT = q.value(1).toString();
-        l.BDCLASSIFICACAO_ATU = q.value(2).toString();
-        l.BDCC_ANT = q.value(3).toString();
-        l.BDCC_ATU = q.value(4).toString();
-        l.BDGRUPO_ANT = q.value(5).toString();
-        l.BDGRUPO_ATU = q.value(6).toString();
-        l.BDTIPO_ANT = q.value(7).toString();
-        l.BDTIPO_ATU = q.value(8).toString();
-        l.BDNOME_ANT = q.value(9).toString();
-        l.BDNOME_ATU = q.value(10).toString();
-        l.BDSALDO_ANT = Currency::fromRaw(q.value(11).toLongLong());
-        l.BDDEB_CRED_ANT = q.value(12).toString();
-        l.BDSALDO_ATU = Currency::fromRaw(q.value(13).toLongLong());
-        l.BDDEB_CRED_ATU = q.value(14).toString();
-        l.BDDIFERENCA = Currency::fromRaw(q.value(15).toLongLong());
-        l.BDCTALON_FISICO_ANT = q.value(16).toString();
-        l.BDCTALON_FISICO_ATU = q.value(17).toString();
+        int coluna = 0;
+        percorrerColunasI155(l, [&](const QString &, auto &campo, int) { lerColunaI155(q.value(coluna++), campo); });
         r.append(std::move(l));
     }
     return r;
